The ribbon text tests only ever describe one ribbon, always give the camera a field of view and never give a material an alpha. A parser that mixed up two ribbons or refused the short camera form would pass unnoticed. Please cover a description with two ribbons and these optional values, plus bad texts where the fault follows a comment line or sits in the second ribbon.

The statements that follow a `ribbon` line belong to the current ribbon, so the parser carries state from one line to the next. The present tests hardly exercise that state. Each bad text in `cases` starts at most one ribbon, and the successful description also has just one. With a single ribbon, "the current ribbon", "the first ribbon" and "the last ribbon" are the same object, so a mix-up between them cannot show. The grammar also allows an optional alpha on `material` and an optional field of view on `camera`, and no test uses the first or omits the second.

I add a second successful test instead of stretching the existing description, because that one reads well as a single arch and its checks index the first ribbon. The new text has a ribbon `arch` with a light and a ribbon `beam` with a camera. The checks go through `RibbonFile::Read` on the written bytes, so they cover what ends up in the file and not just what the parser holds in memory. Asserting that `arch` has no camera and `beam` has no light catches a statement that lands on the wrong ribbon.

The key times are chosen on purpose. `arch` ends at time 2 and `beam` starts at time 1. If the parser compared the first key of `beam` with the last key of `arch`, it would throw "line 8: key earlier than the one before" and the test would fail, whereas the present cases would all still pass. The parser probably compares within the current ribbon, since the times are documented as rising along one path. For `beam`, with y going from 2 at time 1 to 6 at time 3, `PositionAt(2.0f).y` is 4. Time 0 gives the first key's 2 and time 9 gives the last key's 6, which is how `PositionAt` is documented outside the keys.

For the alpha, `glass` is `0 0 1 0.2`. Since 0.2 × 255 is 51, or hex 33, the packed diffuse colour is `0x330000FF`. For the camera without a field of view, I check only that it is accepted and stored. The grammar does not say which angle applies when the value is left out, so a test that fixed a number would turn an unstated default into a promise.

Two bad texts join the table. `key 0 z 0 0` on the third line, below a comment, must be reported as "line 3: 'z' is not a number", which pins down that comment lines are counted just as the blank lines before `spin` are. The other text has a complete ribbon `a` and a ribbon `b` with one key, and must name `b` in "ribbon 'b' needs two keys at least". That text defines its material `m`, so that the number of keys is its only fault even if the parser also looks up material names, which I would still have to check.

@@ -44,6 +44,41 @@
     EXPECT_FLOAT_EQ(ribbon.Lights()[0].position.y, 10.0f);
 }
 
+TEST(RibbonText, KeepsRibbonsApartAndTakesOptionalValues)
+{
+    // The second ribbon starts at an earlier time than the first one ends, which is no error: times
+    // rise within a ribbon. Its camera leaves out the field of view.
+    const std::vector<std::uint8_t> bytes = ParseRibbonText("material gold 1 0.8 0\n"
+                                                            "material glass 0 0 1 0.2\n"
+                                                            "ribbon arch gold 0.3\n"
+                                                            "key 0 -1 0 0\n"
+                                                            "key 2 1 0 0\n"
+                                                            "light sun 1 1 1 0 10 0\n"
+                                                            "ribbon beam glass 0.5\n"
+                                                            "key 1 0 2 0\n"
+                                                            "key 3 0 6 0\n"
+                                                            "camera 0 0 -5 0 0 0\n")
+                                                .Write();
+    const quarn::RibbonFile file = quarn::RibbonFile::Read(bytes.data(), bytes.size(), "two.rbp");
+    ASSERT_EQ(file.materials.size(), 2u);
+    // The alpha given is 0.2 × 255 = 51, or 33 in hex.
+    EXPECT_EQ(file.materials[1]->GetDiffuse().GetPacked(), 0x330000FFu);
+    ASSERT_EQ(file.ribbons.size(), 2u);
+    const quarn::AnimatedRibbon& arch = *file.ribbons[0];
+    EXPECT_EQ(arch.Keys().size(), 2u);
+    EXPECT_EQ(arch.Cameras().size(), 0u);
+    EXPECT_EQ(arch.Lights().size(), 1u);
+    const quarn::AnimatedRibbon& beam = *file.ribbons[1];
+    EXPECT_EQ(beam.material, "glass");
+    EXPECT_EQ(beam.Keys().size(), 2u);
+    EXPECT_EQ(beam.Cameras().size(), 1u);
+    EXPECT_EQ(beam.Lights().size(), 0u);
+    // Before the first key, halfway, and after the last key.
+    EXPECT_FLOAT_EQ(beam.PositionAt(0.0f).y, 2.0f);
+    EXPECT_FLOAT_EQ(beam.PositionAt(2.0f).y, 4.0f);
+    EXPECT_FLOAT_EQ(beam.PositionAt(9.0f).y, 6.0f);
+}
+
 TEST(RibbonText, NamesTheLineThatIsWrong)
 {
     const struct {
@@ -56,6 +91,9 @@
         {"ribbon a m 1\nkey 1 0 0 0\nkey 0 1 0 0\n", "line 3: key earlier than the one before"},
         {"\n\nspin 1\n", "line 3: unknown statement 'spin'"},
         {"ribbon a m 1\nkey 0 0 0 0\n", "ribbon 'a' needs two keys at least"},
+        {"# an arch\nribbon a m 1\nkey 0 z 0 0\n", "line 3: 'z' is not a number"},
+        {"material m 1 1 1\nribbon a m 1\nkey 0 0 0 0\nkey 1 0 0 0\nribbon b m 1\nkey 0 0 0 0\n",
+         "ribbon 'b' needs two keys at least"},
     };
     for (const auto& c : cases) {
         try {
